The loop cases say that WHILE takes an unquoted operand's text once. The row named for this passes just as well if the text is read before every test. RUNLOOPED's start is likewise never given as a variable that changes during the loop. Cases are wanted whose log differs when such a value is read again, so that a regression in either loop shows up.

The row "and a plain variable's text once" has three WHILE statements, and none of them depends on when the unquoted text is read. The first compares `A` with `"A"` by `<`, and the last compares `"A"` with `A` by `>`. Both sides hold the same value when each of these starts, so no pass runs and no second test ever happens. The middle WHILE compares `"A"` with the literal 6, so it only shows that a quoted name is read anew. An interpreter that read the unquoted variable before every test would also log "56".

To tell the two behaviours apart, the loop has to run at least one pass, and that pass has to change the unquoted variable. I use a second integer `N` with value 3 next to `A`, which starts at 0, and each pass raises `A` by 1 and sets `N` to 0. With `@WHILE("A",<,N,...)` the text "3" holds for the whole loop, so `A` logs 1, 2 and 3. The closing `LOG^ADD(N)` then adds 0, which gives "1230" and proves that `N` really changed. If `N` were read again, the second test would be 1 below 0 and the log would be "10".

The same pair with `"N"` in quotes should log exactly "10", because a quoted name is read before every test. Having both forms side by side makes the contrast explicit. I cover each side of the comparison, since the left operand also picks the type and may well be handled separately. I lower `N` instead of raising it on purpose: if a regression makes WHILE read the text again, the loop then ends early and the row fails with a short log, whereas a limit that rises with `A` would hang the test run.

RUNLOOPED has a smaller gap of the same sort. The row "its bounds are read once" passes `C` as the count while the start is the literal 0, so only the count is pinned. With `C` at 0 as the start and 3 as the count, and a body that lowers `C`, reading the start once gives "012". Reading it after each pass would move the limit to 2 after the first pass and to 1 after the second, so the log would be "01". The existing row keeps its check and gets a label that says it is about the count.

I keep the old three-part WHILE row as well, because its checks are still valid, but its label has to say what it really shows: a variable is neither below nor above its own text. The comment above the rows needs the same correction, since it derives the missing passes from the text being read once, while the real reason is that both sides are equal. It should also explain what `N` does in the new rows.

@@ -108,8 +108,13 @@
     // Start, count and step are read again after each pass. With C at 0 as the start and 5 as the
     // count, each pass lowers C: after _I_ 0 the limit is -1+5=4, after 1 it is 3, after 2 it is
     // 2, so "012". Writing _I_ doesn't move the loop, the counter is gone afterwards, and THIS in
-    // a loop body reaches nothing. WHILE reads a quoted name before every test but takes an
-    // unquoted operand's text once, so the first and last WHILE run no pass.
+    // a loop body reaches nothing.
+    //
+    // WHILE reads a quoted name before every test but takes an unquoted operand's text once. In
+    // the rows with N, the first pass sets N from 3 to 0. Unquoted, its text stays "3" and A still
+    // climbs to 3; quoted, it is 0 at the second test and the loop ends after one pass. The N
+    // logged behind the loop shows that it did change. Where A meets its own text, both sides are
+    // equal at the start, so the first and last WHILE of that row run no pass.
     const LogRow rows[] = {
         {"from the start to start plus count", "", "@LOOP({LOG^ADD(_I_);},3,4,1);", "3456"},
         {"by steps", "", "@LOOP({LOG^ADD(_I_);},3,4,3);", "36"},
@@ -129,13 +134,24 @@
          "A^SEND(\"GO\");", "0"},
         {"a while that never holds", "", "@WHILE(1,_,2,{LOG^ADD(\"x\");});LOG^ADD(\"|\");", "|"},
         {"a while asks a name anew", lines("A", "INTEGER"), "@WHILE(\"A\",<,3,{A^ADD(1);LOG^ADD(A);});", "123"},
-        {"and a plain variable's text once", lines("A", "INTEGER"),
+        {"and a plain variable's text once, on the right", lines("A", "INTEGER") + lines("N", "INTEGER", "VALUE=3\n"),
+         "@WHILE(\"A\",<,N,{A^ADD(1);N^SET(0);LOG^ADD(A);});LOG^ADD(N);", "1230"},
+        {"and on the left", lines("A", "INTEGER") + lines("N", "INTEGER", "VALUE=3\n"),
+         "@WHILE(N,>,\"A\",{A^ADD(1);N^SET(0);LOG^ADD(A);});LOG^ADD(N);", "1230"},
+        {"the same in quotes is asked anew, on the right",
+         lines("A", "INTEGER") + lines("N", "INTEGER", "VALUE=3\n"),
+         "@WHILE(\"A\",<,\"N\",{A^ADD(1);N^SET(0);LOG^ADD(A);});LOG^ADD(N);", "10"},
+        {"and in quotes on the left", lines("A", "INTEGER") + lines("N", "INTEGER", "VALUE=3\n"),
+         "@WHILE(\"N\",>,\"A\",{A^ADD(1);N^SET(0);LOG^ADD(A);});LOG^ADD(N);", "10"},
+        {"a variable is neither below nor above its own text", lines("A", "INTEGER"),
          "@WHILE(A,<,\"A\",{LOG^ADD(\"x\");A^SET(0);});"
          "A^SET(4);@WHILE(\"A\",<,6,{A^ADD(1);LOG^ADD(A);});@WHILE(\"A\",>,A,{LOG^ADD(\"never\");});",
          "56"},
         {"a run in a loop", code("SHOW", "LOG^ADD(\"<$1$2$3>\");"), "SHOW^RUNLOOPED(2,5,2,\"x\");", "<22x><42x><62x>"},
         {"its step is 1", code("SHOW", "LOG^ADD(\"<$1$2>\");"), "SHOW^RUNLOOPED(-1,2);", "<-1$2><0$2>"},
-        {"its bounds are read once", lines("C", "INTEGER", "VALUE=3\n") + code("B", "LOG^ADD(\"$1\");C^SUB(1);"),
+        {"its start is read once", lines("C", "INTEGER", "VALUE=0\n") + code("B", "LOG^ADD(\"$1\");C^SUB(1);"),
+         "B^RUNLOOPED(C,3);", "012"},
+        {"its count is read once", lines("C", "INTEGER", "VALUE=3\n") + code("B", "LOG^ADD(\"$1\");C^SUB(1);"),
          "B^RUNLOOPED(0,C);", "012"},
         {"its condition is asked, a failure goes on",
          lines("C", "INTEGER", "VALUE=0\n") + lines("ODD", "CONDITION", "OPERAND1=C\nOPERATOR=LESS\nOPERAND2=2\n") +
